When a run-time error ends the program, its report goes only to standard output, where it is mixed with whatever the program has printed. Anyone who redirects that output has to search it for the report, and sees nothing if the output is discarded.

Please let the user name a file in the environment variable ERRFILE. Every error report the program prints while ending, including those for failures in closing channels, should also be appended to that file with the same bytes. If ERRFILE is unset or blank, or the file cannot be written, the program should end as it does now.

There are two places where the report of a run-time error is produced. EndAfterError reports the error that stopped the program, and CloseAllReportingFailures reports each further error that CloseAllFiles raises while the channels are being closed. Both build the text with ErrorReport and hand it straight to ConsoleWrite, so standard output is its only destination. The program's own output probably goes the same way, which means that a script capturing standard output gets the two mixed, and a run with discarded output loses the report entirely.

The setting has to come from outside the program, because neither RunProgram nor EndProgram takes options and their declarations must stay as they are. The run time already takes NO87 from the environment, so a second variable, ERRFILE, fits the way users configure it. Sending a copy to standard error unconditionally would be shorter, but it would show the report twice on a terminal and change what existing runs emit. With a variable that is normally unset, nothing changes until somebody asks for it.

Both call sites need the copy, so I put the printing and the copying into one function, WriteErrorReport, and call it from both. If only EndAfterError made a copy, a failed close that follows the first error would be missing from the file, although it may be the more serious news because data could be lost. ErrorReport itself should stay a pure builder of bytes, so the file handling does not belong there. WriteErrorReport calls it once and passes the same string to both destinations, which makes the copy identical by construction.

The file work goes through Os(), because the OsLayer table is documented as the one seam for every open, write and close. A test can therefore inject faults into the copy as it can elsewhere. Failures come back as -1 with errno, and I deliberately do not turn them into run-time errors. The program is already ending because of an error, and a new one raised from inside the report would escape the handler. A failed open simply returns, and a failed write stops the copy and closes the descriptor.

I make the copy before the console write. The copying function raises nothing of its own, so it cannot prevent the report from reaching the console. In the other order, if ConsoleWrite can raise an error when standard output is broken, which I would still have to check, the copy would be lost exactly when it is most useful. The copy is also complete before EndAfterError reaches AwaitKeyOnConsole, so another process can read it while the program waits for a key.

Take a run with ERRFILE set to err.txt in which an overflow, error 6, stops the program and one channel then fails to close. Today ConsoleWrite receives two reports and err.txt is never touched. With the change, ConsoleWrite still receives the same two reports in the same order, and err.txt gains both, the overflow first. If ERRFILE holds three blanks, the blanks are skipped, the path is empty, and the function returns before it calls open, so the result is the same as with the variable unset.

Some details of the file need care. I open it with O_APPEND and O_CREAT, so reports from successive runs accumulate and a missing file is created. Each report opens and closes the file separately, which is cheap at this point and leaves no descriptor to manage between the two call sites. A write may accept only part of the bytes, so the loop goes on with the remainder, and it retries when errno is EINTR. A relative name is resolved against the current directory at the time of the error, so an absolute path is safer if the program changes directory.

A test should pin down that the file holds exactly the bytes sent to the console, for a single error and for an error followed by a close failure. It should also check that an existing file is extended, not truncated, and that a short write still yields a whole report. With an open that fails, the console bytes should be unchanged and the exit status should still be the documented 255. Finally, with ERRFILE unset or blank, the report should cause no call to open.

@@ -1,5 +1,8 @@
 #include "runtime/termination.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,11 +17,45 @@
 namespace {
 
 constexpr std::string_view kModuleName = "QUELB   ";  // always 8 characters
+// The environment variable naming a file that receives a copy of every error report.
+constexpr const char* kReportFileVariable = "ERRFILE";
 
 void AppendHex4(std::string& out, std::uint16_t value) {
   char digits[5];
   std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
   out += digits;
+}
+
+// The path the user gave for the copy, leading blanks skipped; empty when there is none.
+const char* ReportFilePath() {
+  const char* path = std::getenv(kReportFileVariable);
+  if (path == nullptr) return "";
+  while (*path == ' ') ++path;
+  return path;
+}
+
+// Appends a report to the user's file, if one is named. The program is already ending
+// because of an error, so a failure here is not raised: the copy is given up.
+void AppendToReportFile(std::string_view report) {
+  const char* path = ReportFilePath();
+  if (*path == '\0') return;
+  const int fd = Os().open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return;
+  while (!report.empty()) {
+    const ssize_t written = Os().write(fd, report.data(), report.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    report.remove_prefix(static_cast<std::size_t>(written));
+  }
+  Os().close(fd);
+}
+
+// Prints the report of an error. The copy is made first, so that trouble with the
+// console cannot cost it.
+void WriteErrorReport(const RunTimeError& error) {
+  const std::string report = ErrorReport(error.word(), error.where());
+  AppendToReportFile(report);
+  ConsoleWrite(report);
 }
 
 // Closes every channel; a failure while closing is reported in turn, its channel is
@@ -30,14 +67,14 @@
       CloseAllFiles();
       return failed;
     } catch (const RunTimeError& error) {
-      ConsoleWrite(ErrorReport(error.word(), error.where()));
+      WriteErrorReport(error);
       failed = true;
     }
   }
 }
 
 [[noreturn]] void EndAfterError(const RunTimeError& error) {
-  ConsoleWrite(ErrorReport(error.word(), error.where()));
+  WriteErrorReport(error);
   CloseAllReportingFailures();
   const bool startupClass = (error.word() >> 8) == MessageClass::Startup;
   if (!startupClass && BothConsole()) AwaitKeyOnConsole();
